When `live` runs out of time it returns without saying how the run went. Failed results that arrive while it has stopped requesting are released without a word, results that come back aborted are not mentioned either, and nothing says when images resume after a failure. Judging an unplug and replug run therefore means working it out from the timed lines. I want `live` to print a line when images resume, with the length of the interruption. When its time is up, it should close with a summary of images, failures by their text, aborted results, the longest wait for an image and the interruptions.

`live` already looks at the Result of each request it gets from `waitForResult`, but it acts on only one case. The condition asks whether the value is below 0 and `stopped` is false. If so, it prints the failure, sets `stopped` and resets the queue. Anything else goes straight to `unlockRequest`.

Three kinds of result therefore pass without a word. A Result of 0 is an image, and nothing in this block records that it arrived. A positive Result means that the request came back without an image, which the library documents as the effect of `resetRequestQueue`. A negative Result while `stopped` is set is a further failure, and the existing comment says outright that such results are simply unlocked.

The ending is just as quiet. Once `elapsed()` reaches `options.seconds`, the loop ends, the queue is reset and the function returns. Someone who runs `live` with an unplug and a replug time wants to know how many images came through, what the failures were and how long the stream was down. The block has all of this in hand and drops it.

I want to gather it in one small struct, `LiveTally`, that lives for one call of `live`. It holds the image and aborted counts, a map from failure text to count, the time of the last image, the longest wait and the figures about interruptions. The times are seconds since the start, so they come from the same `elapsed()` that the printed lines use.

The obvious alternative is to take the totals from the library's statistics list. That list belongs to the driver rather than to one run, so its counters probably go on from earlier commands if several run in one process. It would also not give me failures by text or the length of an outage. Counting the results that `live` itself receives answers the question for exactly this run.

Another option is to store every interruption and list them all at the end. A camera that fails now and then over a long run would make that list grow without limit, and the closing text with it. I keep the number, the total and the longest instead. The individual lengths still appear, because each interruption prints its own line when images resume.

I have to define an interruption carefully. `stopped` goes back to false as soon as the library accepts a request, but an accepted request is not yet an image. If I used `stopped` for the length, the outage would look shorter than it is for the viewer. So an interruption runs from the failure that stops the requests to the next image received after requesting has resumed, and the comment on the request loop should say so.

Two orderings need attention. An image that was finished before the failure could still be handed out while `stopped` is true. It counts as an image but must not close the interruption, hence the extra test on `stopped`. Conversely, a second failure can arrive after requesting resumes but before any image. `stopped` is false then, so the failure is printed and the queue is reset as before, but `beginInterruption` leaves the open interruption alone, and the outage counts as one.

Take a run of 5 seconds with an unplug at 2 and a replug at 3.5. Suppose the last image before the unplug arrives at 2.0, the first failure at 2.1, two more failures while stopped, and the next image at 3.9. With the present lines this block prints the failure at 2.1 and nothing more: the two later failures and the image at 3.9 leave no line of their own. With the new lines the image at 3.9 prints "images again after 1.8 s".

For the same run, if 85 images arrive in all, the summary at 5.0 s shows images 85 at 17.00/s and failed 3. The longest wait is 1.9 s, from the image at 2.0 to the one at 3.9, provided no other gap is longer. Below that comes one interruption of 1.8 s, and the failure text with its count of 3 if all three failures read the same. The wait is longer than the interruption because it starts at the last image and not at the failure.

The longest wait also has to cover both ends of the run. `lastImageAt` starts at 0, so the time to the first image is included, and `printSummary` compares the stretch from the last image to the end. A run that receives no image at all then reports its whole length as the longest wait, which is the honest figure. An interruption that is still open at the end is closed at the end time for the sums, and the line says that the last one is still open. `printSummary` takes the tally by value, so this closing step touches only its own copy.

The average divides by the end time. That time is read after the loop condition has failed, so it is at least `options.seconds`, and the options probably refuse a total of zero when they are parsed. The summary comes after the final `resetRequestQueue` has succeeded. Requests still queued at that moment are not waited for and so are not counted, which fits a tally of results received. If a library call that goes through `check` fails earlier, `check` throws as today and no summary appears.

The existing output needs care because something may be reading it. The failure line keeps its wording and is still printed only for the failure that stops the requests. Its time now comes from `now`, read just after the Result, instead of a separate `elapsed()` call. The summary uses "images" because the numbers are `live`'s own count of results. Reading the text of every failed result adds one property read for the failures that arrive while stopped, and that is the same property whose number has just been read.

A test should drive `live` through an unplug and a replug on a simulated device. It should check that the failure that stops the requests is printed, that one line says images resumed with a positive length, and that the summary reports one interruption that is not marked as open. A second run that unplugs and never replugs should end with the open marker and no such line. A plain run should show failed 0 and no interruption line. Exact counts depend on timing, so it is safer to check relations, for example that the failure counts listed by text add up to the failed figure.

@@ -3,7 +3,9 @@
  * queue an image request, wait for a result, read that request's entry in the request list, then
  * unlock it. snap handles one request at a time and prints a line per frame. live fills the queue
  * until the library refuses more, polls for results in 100 ms steps, and after the first failed
- * result stops requesting and resets the queue until the device's State reads Present again.
+ * result stops requesting and resets the queue until the device's State reads Present again. It
+ * counts the results it receives, says when images resume after a failure, and closes with a
+ * summary of the run.
  * liveOptions turns the words after the serial into the total time and the optional unplug and
  * replug times that live acts on. Any failing library call reaches the caller as a Failure thrown
  * by check.
@@ -12,8 +14,10 @@
 
 #include "Arguments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace zkdmctl {
 
@@ -56,6 +60,73 @@
                 real("Info/Gain_dB"), real("Info/ImageAverage"));
 }
 
+// What live has received so far. Times are in seconds since live started.
+struct LiveTally {
+    long long images = 0;
+    // Results that came back without an image although nothing failed, as after a queue reset.
+    long long aborted = 0;
+    // The number of failed results for each text of Result.
+    std::map<std::string, long long> failures;
+    double lastImageAt = 0;
+    // The longest time without an image, counted from the start until the first one.
+    double longestWait = 0;
+    // Set while an interruption is open: from a failure that stops the requests to the next image
+    // after requesting has resumed.
+    std::optional<double> interruptedAt;
+    int interruptions = 0;
+    double interruptedFor = 0;
+    double longestInterruption = 0;
+};
+
+void countImage(LiveTally& tally, double now) {
+    ++tally.images;
+    tally.longestWait = std::max(tally.longestWait, now - tally.lastImageAt);
+    tally.lastImageAt = now;
+}
+
+// A failure that comes before images have resumed belongs to the interruption already open.
+void beginInterruption(LiveTally& tally, double now) {
+    if (!tally.interruptedAt) {
+        tally.interruptedAt = now;
+        ++tally.interruptions;
+    }
+}
+
+// Closes the open interruption, which must exist, and returns its length.
+double endInterruption(LiveTally& tally, double now) {
+    const double length = now - *tally.interruptedAt;
+    tally.interruptedAt.reset();
+    tally.interruptedFor += length;
+    tally.longestInterruption = std::max(tally.longestInterruption, length);
+    return length;
+}
+
+// Takes the tally by value: an interruption still open at the end is closed in the copy only.
+void printSummary(LiveTally tally, double end) {
+    const bool stillOpen = tally.interruptedAt.has_value();
+    if (stillOpen) {
+        endInterruption(tally, end);
+    }
+    // The time after the last image is a wait as well.
+    const double longestWait = std::max(tally.longestWait, end - tally.lastImageAt);
+    long long failed = 0;
+    for (const auto& [text, count] : tally.failures) {
+        failed += count;
+    }
+    std::printf("%5.1f s  summary: images %lld (%.2f/s), failed %lld, aborted %lld, "
+                "longest wait %.1f s\n",
+                end, tally.images, static_cast<double>(tally.images) / end, failed, tally.aborted,
+                longestWait);
+    if (tally.interruptions > 0) {
+        std::printf("         interruptions %d, together %.1f s, longest %.1f s%s\n",
+                    tally.interruptions, tally.interruptedFor, tally.longestInterruption,
+                    stillOpen ? ", last one still open" : "");
+    }
+    for (const auto& [text, count] : tally.failures) {
+        std::printf("         %lld x %s\n", count, text.c_str());
+    }
+}
+
 } // namespace
 
 // words[0] is the total time and must be above 0; the live command's minimum of two arguments
@@ -116,7 +187,7 @@
 }
 
 // The unplugged and replugged flags make each action happen at most once, and nextReport counts
-// whole seconds from the start.
+// whole seconds from the start. The tally gathers what the summary at the end prints.
 void live(const Device& device, const LiveOptions& options) {
     using Clock = std::chrono::steady_clock;
     const zkHandle driver = openedDriver(device);
@@ -128,6 +199,7 @@
     bool unplugged = false;
     bool replugged = false;
     bool stopped = false;
+    LiveTally tally;
     int nextReport = 1;
     while (elapsed() < options.seconds) {
         // The action fires on the first pass at or after its time, so it can land up to one poll
@@ -147,7 +219,7 @@
         // Like an acquisition worker, requests stop after a failure until the device is back.
         const bool requesting = !stopped || present();
         // Requests are queued until the library refuses one; any request that is accepted ends a
-        // stop.
+        // stop. The interruption in the tally goes on until an image arrives.
         while (requesting && requestImage(driver, 0, 0) >= 0) {
             stopped = false;
         }
@@ -157,13 +229,29 @@
         if (waitForResult(driver, kLivePoll_ms, 0, &requestNr) == ZK_OK) {
             const std::string request = "request " + std::to_string(requestNr);
             const zkHandle result = memberOf(requestEntry(driver, requestNr), "Result");
-            // Only the first failure after requesting stops is printed and reset; further failed
-            // results that arrive while stopped are simply unlocked.
-            if (readWhole(result, "Result of " + request) < 0 && !stopped) {
-                std::printf("%5.1f s  %s failed: %s\n", elapsed(), request.c_str(),
-                            readText(result, 0, "Result of " + request).c_str());
-                stopped = true;
-                check(resetRequestQueue(driver, 0, 0), "resetting the request queue failed");
+            const int32_t code = readWhole(result, "Result of " + request);
+            const double now = elapsed();
+            if (code == 0) {
+                countImage(tally, now);
+                // An image that arrives while stopped was requested before the failure, so it
+                // does not end the interruption.
+                if (tally.interruptedAt && !stopped) {
+                    const double length = endInterruption(tally, now);
+                    std::printf("%5.1f s  images again after %.1f s\n", now, length);
+                }
+            } else if (code > 0) {
+                ++tally.aborted;
+            } else {
+                const std::string text = readText(result, 0, "Result of " + request);
+                ++tally.failures[text];
+                // Only the failure that stops the requests is printed and resets the queue;
+                // further failed results that arrive while stopped are only counted.
+                if (!stopped) {
+                    std::printf("%5.1f s  %s failed: %s\n", now, request.c_str(), text.c_str());
+                    beginInterruption(tally, now);
+                    stopped = true;
+                    check(resetRequestQueue(driver, 0, 0), "resetting the request queue failed");
+                }
             }
             check(unlockRequest(driver, requestNr), "releasing " + request + " failed");
         }
@@ -183,7 +271,9 @@
         }
     }
     // Requests still queued when the time runs out go to resetRequestQueue before live returns.
+    // Their results are not waited for, so the summary does not count them.
     check(resetRequestQueue(driver, 0, 0), "resetting the request queue failed");
+    printSummary(tally, elapsed());
 }
 
 } // namespace zkdmctl
